The drawing dialog tests do not fully pin down that a refused command line value leaves a dialog as it was. The colour dialog is checked only with its default colours, so a refusal that resets a field would pass, and the background dialog's text is not checked after its refusals. Please cover both dialogs with defaults and with values chosen earlier, and check that a good colour is still accepted after a refusal. Seven hex digits for a colour and a field the background dialog does not have should be refused too.

The present test makes four refused assignments. For the colours it hands `red` and `#12345` to `eFill` and expects a non-empty reason each time, then expects `accept` to give `brush_color=16777215\r\npen_color=0`. For the background dialog it hands `yes` to `eTiled` and `on` to `rb_other`, expects two reasons and stops there. The return value is therefore checked in all four cases, but the effect on the state is checked only for the colours.

The colour check is also weaker than its comment suggests. The `state` object has just been constructed, so 16777215 and 0 are its defaults. If `assign` returned a reason but also put the field back to its default, the expected text would still come out. To tell "unchanged" from "reset", the fields have to hold something other than their defaults when the bad value arrives.

The background half has a plainer gap. If `assign` refused `rb_other` but recorded it anyway, or switched the tiling on while complaining about `yes`, the present lines would not notice, because `backState` is never asked for its text. On the command line that would mean an error message together with a dialog that has quietly changed.

I want the two expectations to travel together, so I put them in a small static function, `expectRefused`. It takes the text from `accept`, calls `assign`, expects a reason, and expects `accept` to give the same text again. A `SCOPED_TRACE` with control and value shows which refusal failed. The alternative is to repeat the comparison after each call, which is longer and easy to forget for the next bad value. `checkActionCases` does not fit, because it asserts that every assignment in a row succeeds.

Comparing before with after is not enough by itself, since it says nothing about what the text is. I therefore keep the literal colour expectation and add literal ones at the other points. Comparing the `accept` text also has a limit: it sees a stored value only if that value reaches the written code. `FieldValues` declares no equality operator, so the generated text is the practical thing to compare, and it is what the user gets from OK.

For the colours, I set `eFill` to `#FF0000` and `eLine` to `#0000ff`, then try `red` on the first and `#12345` on the second. The expected text is `brush_color=255\r\npen_color=16711680`, because red sits in the lowest byte of the number and blue in the third. An `assign` that reset `eFill` on refusal would give `brush_color=16777215` here and fail, whereas the present lines would accept it. Afterwards `eFill` takes `#000000` and the text becomes `brush_color=0\r\npen_color=16711680`, which shows that a refusal does not block later good values and that the line colour is left alone.

For the background dialog, the refusals on a fresh state must leave `draw_background(no background,0,0)`. Then `eBack=back_sky` and `eTiled=true` are accepted, `yes` and `rb_other` are refused once more, and the text must be `draw_background_tiled(back_sky,0,0)`. This second round matters for `eTiled`: a refused `yes` that was treated as off would be invisible while the tiling is off already, but here it would fall back to the plain `draw_background` call.

Two further bad values fill out the set. `#1234567` has one digit too many, the counterpart of the five-digit case, and `parseHexColour` is documented to accept only the `#RRGGBB` form. `eText` is a field the background dialog does not have, so it should be refused for the same reason as `rb_other`. I leave out an empty colour and other spellings for `eTiled`, because I would first have to check how `assign` treats them. The comment above the test lists the refused values, so it has to mention the new ones and the earlier choices. The four original refusals and the literal colour check all remain.

@@ -6,6 +6,16 @@
 #include "action_cases.h"
 
 using namespace Qt::StringLiterals;
+
+// Expects assign to give a reason for refusing the value, and the text OK writes to stay the same.
+static void expectRefused(zarvane::DialogState &state, const QString &control, const QString &value)
+{
+    const QString trace = control + u'=' + value;
+    SCOPED_TRACE(trace.toStdString());
+    const std::optional<QString> before = state.accept();
+    EXPECT_NE(state.assign(control, value), QString());
+    EXPECT_EQ(state.accept(), before);
+}
 
 // Unset fields fall back to 0 coordinates, subimage -1, and the No sprite or no background names.
 // The object choice wraps the call in with(obj_a), and eTiled=true switches to
@@ -75,21 +85,41 @@
 }
 
 // assign returns a non-empty reason when it refuses a value. Refused here are a colour name and
-// five hex digits for a colour, yes for a check box, and rb_other for a dialog without that
-// choice.
+// five or seven hex digits for a colour, yes for a check box, and rb_other and eText for a dialog
+// without them. Each dialog is tried with its defaults first and then with values chosen earlier,
+// so that a refusal which resets a field shows up as well.
 TEST(DrawingActions, BadCommandLineValuesAreRefused)
 {
     const zarvane::ActionDescriptor *colors = zarvane::findAction(u"SetColorsForm"_s);
     ASSERT_NE(colors, nullptr);
     zarvane::DialogState state(*colors);
-    EXPECT_NE(state.assign(u"eFill"_s, u"red"_s), QString());
-    EXPECT_NE(state.assign(u"eFill"_s, u"#12345"_s), QString());
+    expectRefused(state, u"eFill"_s, u"red"_s);
+    expectRefused(state, u"eFill"_s, u"#12345"_s);
+    expectRefused(state, u"eFill"_s, u"#1234567"_s);
     // A refused value changes nothing.
     EXPECT_EQ(state.accept(), u"brush_color=16777215\r\npen_color=0"_s);
+
+    // Colours chosen earlier stay too, and a good value is still accepted afterwards.
+    EXPECT_EQ(state.assign(u"eFill"_s, u"#FF0000"_s), QString());
+    EXPECT_EQ(state.assign(u"eLine"_s, u"#0000ff"_s), QString());
+    expectRefused(state, u"eFill"_s, u"red"_s);
+    expectRefused(state, u"eLine"_s, u"#12345"_s);
+    EXPECT_EQ(state.accept(), u"brush_color=255\r\npen_color=16711680"_s);
+    EXPECT_EQ(state.assign(u"eFill"_s, u"#000000"_s), QString());
+    EXPECT_EQ(state.accept(), u"brush_color=0\r\npen_color=16711680"_s);
 
     const zarvane::ActionDescriptor *back = zarvane::findAction(u"DrawBackForm"_s);
     ASSERT_NE(back, nullptr);
     zarvane::DialogState backState(*back);
-    EXPECT_NE(backState.assign(u"eTiled"_s, u"yes"_s), QString());
-    EXPECT_NE(backState.assign(u"rb_other"_s, u"on"_s), QString()); // no "Applies to"
+    expectRefused(backState, u"eTiled"_s, u"yes"_s);
+    expectRefused(backState, u"rb_other"_s, u"on"_s); // no "Applies to"
+    expectRefused(backState, u"eText"_s, u"Game over"_s); // a field of DrawTextForm
+    EXPECT_EQ(backState.accept(), u"draw_background(no background,0,0)"_s);
+
+    // The background and the tiling chosen earlier stay too.
+    EXPECT_EQ(backState.assign(u"eBack"_s, u"back_sky"_s), QString());
+    EXPECT_EQ(backState.assign(u"eTiled"_s, u"true"_s), QString());
+    expectRefused(backState, u"eTiled"_s, u"yes"_s);
+    expectRefused(backState, u"rb_other"_s, u"on"_s);
+    EXPECT_EQ(backState.accept(), u"draw_background_tiled(back_sky,0,0)"_s);
 }
